The run loop wake-up test stirs GLib's default context with idle callbacks and short timeouts from worker threads, but never looks at what becomes of them. If the main loop left those callbacks waiting for seconds, or never ran them, the test could still pass as long as the loop's own work was on time. GIO and GDK depend on such callbacks, so that failure matters as much as a late timer. The test should fail when a GLib callback handed over by the noise does not run, or runs later than the bound the stress run uses for the loop's own work.

The noise does two different things to GLib's default context. One branch adds an idle callback that iterates the context a few times, and the other adds a timeout of 0 to 20 ms whose callback only returns `G_SOURCE_REMOVE`. Both pass `nullptr` as their data, so neither callback can report anything. They exist only to disturb the loop, and the test has no means of telling whether they ran.

The checks after the run compare `report.ran` with `report.handedOver` and look at `report.beats`. These numbers come from the stress harness, which counts the work it hands over itself and calls the noise without counting it. A loop could therefore serve its own posts and timers on time while starving GLib's sources, and these checks would not notice. `draws` says something about the window's frames, but nothing about idle callbacks or timeouts.

The `runUntil` call at the end does not close that gap. Its result is not checked, and `g_main_context_pending` only says whether a source is ready now. A timeout that still has a few milliseconds to go is not pending, so that condition can hold while a callback has yet to run. The call is useful for clearing the context before the window goes, and I leave it in that role.

I let each callback carry a small heap record with its due time and a shared pointer to a tally. `handOver` counts the callback before it is given to GLib, so the context can never run one that is not counted yet. For an idle callback the due time is the moment of handing over, and for a timeout it is that moment plus the delay. I take the time from `g_get_monotonic_time`, because a change of the wall clock must not look like lateness.

The simpler way would be to pass the `GtkNoise` object itself as the callback data. However, that object lives on the test's stack, and the very failure I want to catch is a callback still waiting when the test gives up. Such a callback would then write to an object that is gone, perhaps during a later test. With a shared tally it writes to memory it keeps alive. The `_full` variants of the GLib calls take a destroy function, so `release` frees the record when the source is removed. They also take a priority, and I pass `G_PRIORITY_DEFAULT_IDLE` and `G_PRIORITY_DEFAULT`, which are what `g_idle_add` and `g_timeout_add` use, so the disturbance itself stays the same.

On threads, only the number handed over is written by the workers, so only that one is atomic. The callbacks run where the default context is iterated, which in this test should be the main thread alone, and the test reads the results on that same thread. The count of callbacks that ran and the worst lateness can therefore be plain members. The idle callback has to note itself before its nested iterations, since those may dispatch other work and would otherwise add their duration to its lateness.

Take a timeout with a delay of 20 that runs 21 ms after it was handed over. Today it leaves no trace; with the tally it adds one to `ran` with a lateness of about 0.001 s, which is well inside the bound. If the same timeout runs 3 s after it was handed over, today's checks have no record of it, whereas the tally holds about 2.98 s and the comparison with `options.lateBound`, which is 2.0 by default, fails. If it never runs, `ran` stays one below `handedOver` and the wait for the two to be equal fails.

Some callbacks may legitimately still be outstanding when the stress run returns, because a timeout can have been added near its end. I therefore wait with the fixture's `waitFor`, which turns the run loop and answers whether the condition held, instead of comparing the counts straight away. The lateness check comes after that wait, so it covers the last callbacks too. The failure message gives both counts, which tells a single lost source from a context that was hardly served at all.

The bound is the stress run's own `lateBound` and not a tighter figure of mine, because a busy machine can delay an idle callback by far more than the few milliseconds one expects. What the test should pin down is that a callback is not lost and not slept through, not how quickly GLib dispatches it. The branch that asks for a redraw goes through `fnd::RunLoop::main().post`, not through a GLib source, so it stays outside this count.

@@ -11,6 +11,14 @@
 using namespace gtktest;
 
 namespace {
+
+// What became of the callbacks handed to GLib. They run on the main thread, which alone iterates the default
+// context; only the count of those handed over is shared with the workers.
+struct GLibTally {
+    std::atomic<long> handedOver { 0 };
+    long ran { 0 };
+    double worstLateness { 0 };
+};
 
 // Work for GLib's default context from other threads, as GIO and GDK hand it over: idle callbacks and short
 // timeouts, some of which iterate the context themselves while they wait (a synchronous clipboard read does), and
@@ -26,27 +34,61 @@
     {
         switch (std::uniform_int_distribution(0, 2)(random)) {
         case 0:
-            g_idle_add(&GtkNoise::iterateNested, nullptr);
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &GtkNoise::iterateNested, handOver(0), &GtkNoise::release);
             return;
-        case 1:
-            g_timeout_add(
-                guint(std::uniform_int_distribution(0, 20)(random)),
-                [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        case 1: {
+            const auto delay = guint(std::uniform_int_distribution(0, 20)(random));
+            g_timeout_add_full(
+                G_PRIORITY_DEFAULT, delay,
+                [](gpointer data) -> gboolean {
+                    noteRan(data);
+                    return G_SOURCE_REMOVE;
+                },
+                handOver(delay), &GtkNoise::release);
             return;
+        }
         default:
             fnd::RunLoop::main().post([view = m_view] { view->setNeedsDisplay(true); });
         }
     }
 
+    const GLibTally& tally() const { return *m_tally; }
+
 private:
-    static gboolean iterateNested(gpointer)
+    // Keeps the tally alive for a callback still waiting when the noise has gone.
+    struct Callback {
+        std::shared_ptr<GLibTally> tally;
+        gint64 due;
+    };
+
+    // The data of a callback due after the delay (milliseconds), counted before GLib can run it.
+    gpointer handOver(guint delay)
     {
+        ++m_tally->handedOver;
+        return new Callback { m_tally, g_get_monotonic_time() + gint64(delay) * 1000 };
+    }
+
+    static void release(gpointer data) { delete static_cast<Callback*>(data); }
+
+    static void noteRan(gpointer data)
+    {
+        const auto& callback = *static_cast<Callback*>(data);
+        const double lateness = double(g_get_monotonic_time() - callback.due) / G_USEC_PER_SEC;
+        ++callback.tally->ran;
+        if (lateness > callback.tally->worstLateness)
+            callback.tally->worstLateness = lateness;
+    }
+
+    static gboolean iterateNested(gpointer data)
+    {
+        noteRan(data);
         for (int i = 0; i < 3; ++i)
             g_main_context_iteration(nullptr, FALSE);
         return G_SOURCE_REMOVE;
     }
 
     std::shared_ptr<FillView> m_view;
+    std::shared_ptr<GLibTally> m_tally = std::make_shared<GLibTally>();
 };
 
 }
@@ -73,6 +115,11 @@
     EXPECT_EQ(report.ran, report.handedOver) << report.describe();
     EXPECT_GE(report.beats, 3 * report.rounds) << report.describe();
     EXPECT_GT(draws, 1);
+    // GLib's own callbacks are not slept through either; a timeout added last may still have a moment to go.
+    const auto& tally = noise.tally();
+    EXPECT_TRUE(waitFor([&] { return tally.ran == tally.handedOver.load(); }))
+        << tally.ran << " of " << tally.handedOver.load() << " GLib callbacks ran";
+    EXPECT_LT(tally.worstLateness, options.lateBound) << "the latest GLib callback, in seconds after it was due";
     // What the workers left in the context goes before the window does.
     backend->runUntil([] { return !g_main_context_pending(nullptr); }, 5);
 }
